The random run that drives the store and the model together makes its references only through AddReference. AddNewReference, which skips the search for a duplicate, never takes part, so a fault in how its links behave under later removals and deletions could go unnoticed there. The random run should also use AddNewReference wherever the reference really is new, and should fail if a seed never gets to do so. There should also be a small fixed case in which a cascading deletion follows links made that way, including an object that refers to itself. Existing checks stay as they are.

In the random run, the branch taken for `o < 70` draws a referrer `r` and a target `t`, calls `Store.AddReference(r, t)` and repeats the same step on the model. No other branch creates references, so every link array that the run later compares and tears down was built by the call that searches for duplicates. The store also offers `AddNewReference`, for callers who already know that neither array holds the other handle. It has to leave the same arrays, but it gets there without the search, so the random run says nothing about it.

The precondition is what makes this more than a swap of one call for another. `AnyLive` can draw a pair that is already linked, and `AddNewReference` must not be given such a pair, because nothing promises that it will notice the duplicate. The test therefore has to know beforehand whether the reference exists. I ask the model and not the store: the model shares nothing with the code under test, and its `AddReference` writes both sides together through `Put`. A look at the referrer's `Out` is then enough to answer for both arrays, and a small query on the model is the natural home for it.

I don't want to replace `AddReference` wherever the pair is new, because the random run would then reach it only with repeated pairs and lose its check on ordinary additions. Alternating between the two keeps both in play. Another random draw could decide, but it would shift every later draw and change the sequence that each seed produces. The parity of `Step` costs no draw, so the seeds go on producing the same operations on the same handles, and only the call that creates some of the references differs.

Take `r` = 1 and `t` = 2 at step 10, with nothing yet in the model's `Out` for 1. At present the store gets `AddReference(1, 2)` and the step is described as "ref 1->2". With the change it gets `AddNewReference(1, 2)`, the model still gets its usual `AddReference`, and the step reads "new ref 1->2". If the same pair is drawn again at step 12 while the link still stands, the model reports it as present, so the store gets `AddReference`, which must leave both arrays alone. At an odd step the call is always `AddReference`. The different wording matters when a comparison fails, because the message then shows which of the two calls came last.

Two equal draws give a self-reference. That is a legitimate new reference as long as the object does not already list itself, and both handles then go into arrays of the same record. I see no reason to exclude it. It is in fact one of the more useful cases, since both writes hit one record.

A condition like this can quietly stop being met if someone later changes the share of operations or the parity rule. The run would still pass while testing nothing new. I count the uses of `AddNewReference` for each seed and expect at least one once the loop has finished. With 600 steps per seed the count should be far above that, so I ask only for more than zero and do not tie the test to the numbers that one library's distributions happen to produce.

Random runs are poor documentation, so I also want a fixed case next to the check that a missing target faults. With objects 1 to 5, I link 1 to 2, 1 to 3, 2 to 4 and 3 to itself, then delete position 0. Object 2 loses its only referrer and goes, and 4 goes after it. Object 3 keeps itself as a referrer and stays, and 5 was never linked. The last record fills each hole, so the table passes through 5, 2, 3, 4 and then 5, 4, 3, and ends as 5, 3.

The fixed case compares store and model both before and after the deletion, so a wrong link array is reported before the cascade can blur it. It also states the final table and the in-links of 3 outright, which means that a shared mistake in the comparison would not hide a wrong result. Each link is first checked against the model as not yet present, which keeps the case inside the precondition if someone extends it.

@@ -113,6 +113,11 @@
     void AddReference(THandle r, THandle t) {
         Put(Table[static_cast<std::size_t>(Find(r))].Out, t);
         Put(Table[static_cast<std::size_t>(Find(t))].In, r);
+    }
+    // Whether r already refers to t. Both sides are kept in step, so looking at one is enough.
+    bool Refers(THandle r, THandle t) const {
+        const THandles& Out = Table[static_cast<std::size_t>(Find(r))].Out;
+        return std::find(Out.begin(), Out.end(), t) != Out.end();
     }
     void DelReference(THandle t, THandle r) {
         TRec& T = Table[static_cast<std::size_t>(Find(t))];
@@ -591,6 +596,7 @@
         TMemoryLinkObject Store;
         TModel Model;
         std::uniform_int_distribution<int> Op(0, 99);
+        int NewReferences = 0; // how often AddNewReference was used
         for (int Step = 0; Step < 600; ++Step) {
             const int o = Op(Random);
             const std::size_t n = Model.Table.size();
@@ -609,9 +615,17 @@
                 What = "add";
             } else if (o < 70) {
                 const THandle r = AnyLive(), t = AnyLive();
-                Store.AddReference(r, t);
+                // AddNewReference may be given only a pair that is not linked yet. The parity of
+                // the step chooses between the two calls, so no extra random number is drawn.
+                const bool IsNew = Step % 2 == 0 && !Model.Refers(r, t);
+                if (IsNew) {
+                    Store.AddNewReference(r, t);
+                    ++NewReferences;
+                } else {
+                    Store.AddReference(r, t);
+                }
                 Model.AddReference(r, t);
-                What = "ref " + std::to_string(r) + "->" + std::to_string(t);
+                What = (IsNew ? "new ref " : "ref ") + std::to_string(r) + "->" + std::to_string(t);
             } else if (o < 80) {
                 // Target drawn first, matching DelReference's argument order.
                 const THandle t = AnyLive(), r = AnyLive();
@@ -647,6 +661,7 @@
         }
         Store.FreeAll();
         EXPECT_EQ(Store.Count(), 0u);
+        EXPECT_GT(NewReferences, 0) << "seed " << Seed;
     }
 }
 
@@ -761,3 +776,30 @@
     // A missing target must raise some fault, without fixing its text.
     EXPECT_NE(FaultText([&] { Quick.AddNewReference(1, 9); }), "<no fault>");
 }
+
+TEST(LinkStoreReferences, ACascadeFollowsLinksMadeByNewReference) {
+    TMemoryLinkObject Store;
+    TModel Model;
+    Fill(Store, 5);
+    for (int i = 0; i < 5; ++i)
+        Model.Add(101 + i);
+    auto Link = [&](THandle r, THandle t) {
+        ASSERT_FALSE(Model.Refers(r, t)) << r << "->" << t;
+        Store.AddNewReference(r, t);
+        Model.AddReference(r, t);
+    };
+    Link(1, 2);
+    Link(1, 3);
+    Link(2, 4);
+    Link(3, 3); // 3 refers to itself
+    ExpectMatches(Store, Model, "linked");
+    ExpectConsistent(Store, "linked");
+    // 2 goes with 1 and 4 goes with 2. 3 stays as its own referrer, and 5 was never linked.
+    Store.DeleteObject(0);
+    Model.Delete(0);
+    ExpectMatches(Store, Model, "after deleting 1");
+    ExpectConsistent(Store, "after deleting 1");
+    EXPECT_EQ(TableHandles(Store), (THandles{5, 3}));
+    EXPECT_EQ(Store.Get(3).InLinks, (THandles{3}));
+    Store.FreeAll();
+}
